The log file tests run the host only with the log library's default way of writing, where its own thread writes the lines. A host started with DORRIT_LOG_ASYNC=0 writes without that thread, and these tests never check its log file. Please cover that setting for two things. After a clean stop, the file must hold the whole run, by the same checks as in the default mode. When such a host starts on a file that ends in a cut-off line, it must keep the earlier text and begin on a line of its own. The existing checks must stay as strict as they are.

The clean stop case starts the staged host with `--address` and `--log-level trace` and passes no environment entries. The kill case passes one entry, `DORRIT_LOG_LEVEL` set to `info`, for the run that follows the cut line. Neither start mentions the write mode, so unless the test's own environment sets it, both hosts log in the library's default mode.

The logging facade documents that default as asynchronous: a thread of the library writes the lines in their order, and `DORRIT_LOG_ASYNC=0` turns this off when the logger is created. That is a supported setting with its own path from a log call to the file, and the stop has to finish that path too. A fault there, such as a last buffer that is never flushed, passes unnoticed by these tests.

The clean stop checks are the right ones for both modes. They demand equal numbers of begin and end lines, the `TavrinBoard::Plugin::~Plugin` text from late in the stop, and the query with `Language`. None of them depends on which thread writes. What is missing is a way to run the same body with another environment.

I therefore turn the body into a function, `CheckCleanStop`, that takes the environment entries and hands them to `host.Start`. The existing test keeps its name, `CleanStopLosesNoLine`, and calls the function with an empty list. A second test calls it with `DORRIT_LOG_ASYNC` set to `0`. `Start` adds its entries to the inherited environment or replaces them there, so an empty list gives the default case the same start as today.

A value-parameterized test would also fit, but it changes the full name of the existing test, and a name filter in the build could then miss it. Two plain `TEST` entries over one function avoid that risk, and a failure still shows the mode in the test name. Copying the body would be worse, because the two copies could drift apart.

For the two calls, the difference is small and exact. Today the start receives four arguments and no entries. With the empty list it still receives four arguments and no entries. With `{{"DORRIT_LOG_ASYNC", "0"}}` the four arguments are the same and the child also sees that variable. The trace level comes from the command line in both cases, so the begin and end lines are wanted in both.

The second behaviour worth covering is the start on a file whose last line has no line feed. In the kill case the test appends `a line cut short`, runs the host once more to a clean stop, and looks at the three characters after that text. The first must be a line feed and the second a digit. I want the same check for a host that writes without the library's thread.

That check rejects what it should. The cut text has 16 characters, so the substring starts right behind them. If the next log line begins with a date such as 2025 on a fresh line, `after` is a line feed followed by `20`, and the check passes. If the new run continues the cut line, `after` is `202`, its first character is not a line feed, and the check fails. The condition keeps this exact form when it moves into `ExpectNewLineAfter`.

The run itself is also shared. Starting the host, waiting for `dorrit-host: started`, writing `quit`, waiting for the exit and expecting code 0 become `RunToCleanStop`, which takes the environment entries. The kill case passes the same `info` entry as before. Inside the helper the exit code starts at -1 instead of reusing a variable left over from the killed host, so a code that is never set cannot look like success.

Moving assertions into helpers has one trap: a fatal assertion in a void function returns only from that function, and the calling test carries on. I wrap the calls to `RunToCleanStop` and `ExpectNewLineAfter` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing cut text still ends the test there, as it does now. The two clean stop tests need no wrapper because nothing follows their single call.

The new case does not need a kill. It makes one run in the default mode, appends the cut text, remembers the whole file, and makes a second run with `DORRIT_LOG_ASYNC=0`. It then expects the remembered text at the beginning of the file, which catches a synchronous start that truncates or rewrites it. `compare` over that length also gives a nonzero result when the file has become shorter. The count of `StartPlugin():name=Business_Platform` must be 2, one for each run, just as the kill case expects after its two runs.

I do not repeat the kill itself for the synchronous mode. The facade promises that ordinary lines reach the disk within about a second, but it says so in its description of the asynchronous mode. Expecting the same delay without the thread would rest on a guess. The clean stop and the start after a cut line are safer ground, since the stop should lose nothing in either mode and the new line probably comes from how the file is opened.

One limit remains: the file does not say which mode wrote it. If the host ignored the variable, the synchronous tests would still pass, only with the default mode under test twice. I accept that, because the variable is part of the documented interface and its parsing is better checked beside the logger. What these tests pin down is the file that a user gets with that setting.

The remaining changes are small. An alias, `Env`, names the list of name and value pairs, so I include the headers for strings, pairs and vectors directly. `AppendTo` opens the file in binary append mode, exactly as the kill case does now, because a translated line end would disturb the check on Windows. The comment at the top should say which checks cover both modes, without claiming that for the kill.

@@ -1,5 +1,7 @@
 // The host's log file where the runtime tree keeps it (<root>/logs/), as it
 // is on disk while the host runs, after it is killed and after a clean stop.
+// The start after a cut line and the clean stop are checked with the log
+// library's writer thread (the default) and without it (DORRIT_LOG_ASYNC=0).
 #include "E2eSupport.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -51,6 +56,36 @@
   }, nullptr, 60s);
 }
 
+// Variables added to the environment of a host (name, value).
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Appends text to the file as it is, with no line end.
+void AppendTo(const std::string& path, const std::string& text) {
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// One run of the staged host, from its start to a clean stop by "quit".
+void RunToCleanStop(const Stage& stage, const Router& router, const Env& env) {
+  ChildProcess host;
+  ASSERT_TRUE(host.Start(StagedHost(stage), {"--address", router.Address()}, env));
+  ASSERT_TRUE(host.WaitForOutput("dorrit-host: started")) << host.Output();
+  ASSERT_TRUE(host.WriteLine("quit"));
+  int code = -1;
+  ASSERT_TRUE(host.Wait(kWait, &code)) << host.Output();
+  EXPECT_EQ(code, 0) << host.Output();
+}
+
+// The cut line is in text, and what follows it is a line of its own that
+// begins with a digit, as every log line does.
+void ExpectNewLineAfter(const std::string& text, const std::string& cut) {
+  const size_t at = text.find(cut);
+  ASSERT_NE(at, std::string::npos);
+  const std::string after = text.substr(at + cut.size(), 3);
+  EXPECT_TRUE(after.size() == 3 && after[0] == '\n' && std::isdigit(static_cast<unsigned char>(after[1])))
+      << "after the cut line: [" << after << "]";
+}
+
 // A state change reaches the file on its own, with nothing logged after it
 // and the host still running (the periodic flush), and is still there after
 // the host is killed. The next run starts on a line of its own, even after
@@ -86,30 +121,18 @@
 
   // A run cut off in the middle of a line.
   const std::string cut = "a line cut short";
-  {
-    std::ofstream out(std::filesystem::u8path(file), std::ios::binary | std::ios::app);
-    out << cut;
-  }
-  ChildProcess next;
-  ASSERT_TRUE(next.Start(StagedHost(stage), {"--address", router.Address()},
-                         {{"DORRIT_LOG_LEVEL", "info"}}));
-  ASSERT_TRUE(next.WaitForOutput("dorrit-host: started")) << next.Output();
-  ASSERT_TRUE(next.WriteLine("quit"));
-  ASSERT_TRUE(next.Wait(kWait, &code)) << next.Output();
-  EXPECT_EQ(code, 0) << next.Output();
+  AppendTo(file, cut);
+  ASSERT_NO_FATAL_FAILURE(RunToCleanStop(stage, router, {{"DORRIT_LOG_LEVEL", "info"}}));
   const std::string text = ReadWhole(file);
-  const size_t at = text.find(cut);
-  ASSERT_NE(at, std::string::npos);
-  const std::string after = text.substr(at + cut.size(), 3);
-  EXPECT_TRUE(after.size() == 3 && after[0] == '\n' && std::isdigit(static_cast<unsigned char>(after[1])))
-      << "after the cut line: [" << after << "]";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLineAfter(text, cut));
   EXPECT_EQ(Occurrences(text, "StartPlugin():name=Business_Platform"), 2);
 }
 
 // After a clean stop every line of the run is in the file: every traced
 // scope that began has its end line, up to the last ones of the stop, and
 // the file ends with a whole line.
-TEST(HostLog, CleanStopLosesNoLine) {
+// The host runs with env added to its environment.
+void CheckCleanStop(const Env& env) {
   Router router;
   ASSERT_TRUE(router.Start()) << router.Process().Output();
   Stage stage(BinDir(), kWindows);
@@ -119,7 +142,8 @@
   BusClient tester;
   ASSERT_TRUE(tester.Connect(router.Port(), "Business_Tester"));
   ChildProcess host;
-  ASSERT_TRUE(host.Start(StagedHost(stage), {"--address", router.Address(), "--log-level", "trace"}));
+  ASSERT_TRUE(host.Start(StagedHost(stage), {"--address", router.Address(), "--log-level", "trace"},
+                         env));
   ASSERT_TRUE(Registered(monitor)) << host.Output();
   Json::Value answer;
   ASSERT_TRUE(tester.Query(ParseJson(R"({"Language":""})"), &answer));
@@ -137,5 +161,33 @@
   EXPECT_NE(text.find("OnQuery()---> param = {\"Language\":\"\"}"), std::string::npos);
 }
 
+TEST(HostLog, CleanStopLosesNoLine) { CheckCleanStop({}); }
+
+TEST(HostLog, SynchronousCleanStopLosesNoLine) {
+  CheckCleanStop({{"DORRIT_LOG_ASYNC", "0"}});
+}
+
+// A host that writes without the library's thread keeps what an earlier run
+// left in the file and starts on a line of its own after a cut line.
+TEST(HostLog, SynchronousRunKeepsTheFileAndStartsANewLine) {
+  Router router;
+  ASSERT_TRUE(router.Start()) << router.Process().Output();
+  Stage stage(BinDir(), kWindows);
+  ASSERT_TRUE(stage.ok());
+  ASSERT_NO_FATAL_FAILURE(RunToCleanStop(stage, router, {{"DORRIT_LOG_LEVEL", "info"}}));
+
+  const std::string file = HostLog(stage);
+  const std::string cut = "a line cut short";
+  AppendTo(file, cut);
+  const std::string before = ReadWhole(file);
+  ASSERT_NO_FATAL_FAILURE(RunToCleanStop(
+      stage, router, {{"DORRIT_LOG_LEVEL", "info"}, {"DORRIT_LOG_ASYNC", "0"}}));
+
+  const std::string text = ReadWhole(file);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << file << ":\n" << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLineAfter(text, cut));
+  EXPECT_EQ(Occurrences(text, "StartPlugin():name=Business_Platform"), 2);
+}
+
 }  // namespace
 }  // namespace e2e
